The sprite tests check only part of what a sprite is meant to keep when it is saved or copied in code, or when it is sent over the network. Animation speed, the HUD flag, the collision actor index and the debug display flags are not compared after a saved round trip, so losing one would go unnoticed. A direct C++ clone of a sprite should be tested for the same settings and for independence from its source. The network test should also send a frame other than 0 and flags that turn off. Existing checks must stay.

The saved-form test builds a sprite, puts it in one of three playback states, turns looping off, turns the vertical flip on and sets a collision data color. After the round trip it checks playing, paused, the frame, loop, vertical flip and one color component. The saved record documented for Sprite is longer than that: it also holds horizontal flip, speed, the HUD byte, the collision actor index and the two display-visibility bytes.

The gap has two halves. Those other fields are never compared, and the test never moves them away from their defaults either. Adding comparisons alone would prove little, because a loader that skipped a field would leave the default in place and the default would match. So the values have to change first and be compared afterwards.

Speed shows this well. An engine sprite starts with speed 1.0, and the present test leaves it there. If loading dropped the speed, the loaded sprite would still answer 1.0 and nothing would fail. With the source set to 1.5, a correct load gives 1.5 and passes, while a load that forgot the field gives 1.0 and fails on GetAnimationSpeed.

The copy constructor promises nearly the same set: the engine sprite's animation, frame, flags and speed, plus the collision actor index, the display flags and the colors. The same preparation and the same comparison therefore serve both paths. I put them in the fixture as GiveSettings and ExpectSameSettings, since two written-out lists would drift apart the first time a setting is added.

The network record carries less. It names the animation by name and index, then the frame, the two flips and the HUD flag; a receiver stops its own playback, so playing and paused must not be compared with the sender. For that reason I split the comparison: ExpectSameFrame covers what the record carries, and ExpectSameSettings calls it and goes on to loop, speed, playback state, actor index, visibility and color. A single comparison with a switch would be harder to read at the call.

A helper has one drawback in a test: a failure is reported at the helper's line rather than the caller's. Each comparison takes a short label and passes it to SCOPED_TRACE, which the saved-form test already uses for its state names. ExpectSameSettings sets its own trace after calling ExpectSameFrame, so the label does not appear twice in one failure.

In the saved-form test the existing direct checks stay. They compare against literal values, so they still catch a setter that does nothing, which a comparison between two sprites would miss. GiveSettings uses the same color as before, 0.5, 0.25, 0.0 and 1.0, so the check for 0.25 in the second component still holds. GiveSettings leaves animation, frame and playback state alone, so the call fits after the frame has been set to 1.

The clone needs a test of its own. It pauses the source on frame 1, clones it in C++ and compares the settings. The bounding rectangle color is checked only there, because the documented saved form lists the collision data color and not that one. The clone must also hold no segment or circle displays, since a copy takes the visibility flags but not the display objects.

Equal values right after copying do not show that the two sprites are separate. If both held one engine sprite, each comparison of what the engine sprite holds would pass trivially. The test therefore requires different engine sprites, then plays the clone, switches it to "idle" and turns its vertical flip off. The source must still be paused on frame 1 of animation 0 with its flip on. The animation objects themselves are shared by design, so I do not compare those.

On the network side, the last part of the test sends a record whose name is deliberately damaged and checks that the index still selects. The sender only selects "walk" before sending, so its frame is 0, and a receiver that ignored the frame field would also end on 0. I set the sender to frame 1 of animation 0, which the fixture guarantees exists. A receiver that takes the frame then ends at 1, and one that ignores it stays at 0 and fails. The same record reverses the flags of the first one: horizontal flip and HUD go off and vertical flip goes on, so a receiver that only ever turns flags on is caught as well.

That test finds the name by counting back from the end of the record, so I have to be sure the new values do not move it. They do not: the frame is one of the two fixed-size indices and the flags are the three trailing bytes, whatever their values. The name is still the four bytes of "walk", so the overwritten byte is the same one. Comparing the animation name afterwards is also right, because index 0 selects "walk" on the receiver too.

One thing rests on code outside these tests. The saved sprite now names collision actor 3 and has both displays visible, while it has no collision object. The index is documented to take effect only when a collision object is bound, so loading it probably just stores the number, and with no layer there is nothing to draw. I deliberately leave the bounding rectangle color unchecked after a load, so the tests do not settle behavior that the saved format does not promise.

@@ -44,6 +44,46 @@
         Core::Ref<T> loaded = dynamic_cast<T*>(in.ReadObject());
         EXPECT_FALSE(in.HasFailed());
         return loaded;
+    }
+    // Moves the playback and display settings that the saved form and a copy both carry away from
+    // their defaults, so that one left behind shows in ExpectSameSettings. The animation, the frame
+    // and the playback state stay as they are.
+    static void GiveSettings(Sprite& sprite) {
+        sprite.SetLoop(false);
+        sprite.SetAnimationSpeed(1.5f);
+        sprite.SetFlipHorizontal(true);
+        sprite.SetFlipVertical(true);
+        sprite.SetHUDObject(true);
+        sprite.SetCollisionActorIndex(3);
+        sprite.SetVisibleCollisionData(true);
+        sprite.SetVisibleBoundingRectangle(true);
+        const float color[4] = {0.5f, 0.25f, 0.0f, 1.0f};
+        sprite.SetCollisionDataColor(color);
+    }
+    // Compares what the network record carries; `what` names the comparison in a failure.
+    static void ExpectSameFrame(const Sprite& actual, const Sprite& expected, const char* what) {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(actual.GetCurrentAnimationName(), expected.GetCurrentAnimationName());
+        EXPECT_EQ(actual.GetCurrentAnimationIndex(), expected.GetCurrentAnimationIndex());
+        EXPECT_EQ(actual.GetCurrentFrameIndex(), expected.GetCurrentFrameIndex());
+        EXPECT_EQ(actual.GetFlipHorizontal(), expected.GetFlipHorizontal());
+        EXPECT_EQ(actual.GetFlipVertical(), expected.GetFlipVertical());
+        EXPECT_EQ(actual.IsHUDObject(), expected.IsHUDObject());
+    }
+    // The same, and the settings and playback state that only the saved form and a copy carry.
+    static void ExpectSameSettings(const Sprite& actual, const Sprite& expected, const char* what) {
+        ExpectSameFrame(actual, expected, what);
+        SCOPED_TRACE(what);
+        EXPECT_EQ(actual.IsPlaying(), expected.IsPlaying());
+        EXPECT_EQ(actual.IsPaused(), expected.IsPaused());
+        EXPECT_EQ(actual.GetLoop(), expected.GetLoop());
+        EXPECT_EQ(actual.GetAnimationSpeed(), expected.GetAnimationSpeed());
+        EXPECT_EQ(actual.GetCollisionActorIndex(), expected.GetCollisionActorIndex());
+        EXPECT_EQ(actual.GetVisibleCollisionData(), expected.GetVisibleCollisionData());
+        EXPECT_EQ(actual.GetVisibleBoundingRectangle(), expected.GetVisibleBoundingRectangle());
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(actual.GetCollisionDataColor()[i], expected.GetCollisionDataColor()[i]) << "component " << i;
+        }
     }
     // Returns the layer's objects with that name in the order the layer gives them; the clone test
     // relies on the clone coming after the original it was cloned from.
@@ -140,8 +180,8 @@
     EXPECT_EQ(empty->GetCurrentAnimationName(), "");
 }
 
-// Each playback state must come back unchanged from the saved form, together with frame, loop,
-// flip and collision color.
+// Each playback state must come back unchanged from the saved form, together with the frame and
+// the settings GiveSettings makes.
 TEST_F(SpriteTest, PlaybackSurvivesTheSavedForm) {
     struct Case {
         const char* state;
@@ -161,10 +201,7 @@
         sprite->SetCurrentFrameIndex(1);
         c.set(*sprite);
         sprite->SetCurrentFrameIndex(1);
-        sprite->SetLoop(false);
-        sprite->SetFlipVertical(true);
-        const float color[4] = {0.5f, 0.25f, 0.0f, 1.0f};
-        sprite->SetCollisionDataColor(color);
+        GiveSettings(*sprite);
         std::vector<uint8_t> bytes;
         Core::Ref<Sprite> loaded = RoundTrip(*sprite, &bytes);
         ASSERT_TRUE(loaded);
@@ -174,6 +211,7 @@
         EXPECT_FALSE(loaded->GetLoop());
         EXPECT_TRUE(loaded->GetFlipVertical());
         EXPECT_EQ(loaded->GetCollisionDataColor()[1], 0.25f);
+        ExpectSameSettings(*loaded, *sprite, "loaded sprite");
         // Loading builds a fresh engine sprite, which must be attached to the object's node again.
         EXPECT_NE(loaded->GetEngineSprite()->GetParent(), nullptr) << "the new engine sprite hangs under the node";
     }
@@ -228,6 +266,32 @@
     layer->ReleaseAll();
 }
 
+// A clone made in code starts with its source's settings and playback, without display objects;
+// from then on each of the two plays by itself.
+TEST_F(SpriteTest, ACloneKeepsTheSettingsAndPlaysByItself) {
+    Core::Ref<Sprite> sprite = NewSprite();
+    GiveSettings(*sprite);
+    const float color[4] = {0.75f, 0.5f, 0.25f, 1.0f};
+    sprite->SetBoundingRectangleColor(color);
+    sprite->Pause();
+    sprite->SetCurrentFrameIndex(1);
+
+    Core::Ref<Sprite> copy = sprite->Clone();
+    ExpectSameSettings(*copy, *sprite, "clone");
+    EXPECT_EQ(copy->GetBoundingRectangleColor()[0], 0.75f);
+    EXPECT_TRUE(copy->GetSegmentDisplays().empty());
+    EXPECT_TRUE(copy->GetCircleDisplays().empty());
+    EXPECT_NE(copy->GetEngineSprite(), sprite->GetEngineSprite()) << "a clone has its own engine sprite";
+
+    copy->Play();
+    copy->SetCurrentAnimationName("idle");
+    copy->SetFlipVertical(false);
+    EXPECT_TRUE(sprite->IsPaused()) << "playing the clone leaves its source paused";
+    EXPECT_EQ(sprite->GetCurrentAnimationIndex(), 0);
+    EXPECT_EQ(sprite->GetCurrentFrameIndex(), 1);
+    EXPECT_TRUE(sprite->GetFlipVertical());
+}
+
 // The sender never plays, so the receiver, which was playing, must stop and show the frames the
 // record names.
 TEST_F(SpriteTest, TheNetworkRecordCarriesThePlayback) {
@@ -259,6 +323,11 @@
     // A name no animation has selects nothing by itself.
     Core::MemoryFile forged;
     sender->SetCurrentAnimationName("walk");
+    // Frame 1, and each flag the opposite of what the first record carried.
+    sender->SetCurrentFrameIndex(1);
+    sender->SetFlipHorizontal(false);
+    sender->SetFlipVertical(true);
+    sender->SetHUDObject(false);
     sender->NetworkSyncSend(forged);
     std::vector<uint8_t> bytes = forged.Bytes();
     // Counting back from the end: 3 trailing bytes, 8 bytes for the two indices, then 4 for
@@ -272,6 +341,7 @@
     Core::MemoryFile in2(bytes.data(), bytes.size());
     receiver->NetworkSyncReceive(in2);
     EXPECT_EQ(receiver->GetCurrentAnimationIndex(), 0) << "the index still selects";
+    ExpectSameFrame(*receiver, *sender, "receiver of the second record");
 }
 
 TEST_F(SpriteTest, ASyncRecordCutInTheSpritesPartChangesNothing) {
